When a check in the Windows layer's file tests fails, the output often gives only an expression and two numbers. The same calls to dos_write, dos_commit and dos_close recur within a test, so the reader has to go to the source to learn which rule broke. In the test with very long folder names, a failed search does not say at which level it happened. The failure output for delete, create, read, write, flush, rename, close and the descent through deep folders should state the expected behaviour in words. What the tests check must stay the same.

These tests are read most closely when one of them fails, often in a build log and away from the source. Google Test then prints the expression text, the values and the line number. That is enough when the expression explains itself, but a status comparison such as dos_commit(handle) against 0 does not say which promise of the layer is broken. Some neighbouring checks already carry a sentence for this, for example "the deleted entry leaves the listing" and "a handle is closed once". The checks around them have none, so the output is uneven within a single test.

The full-disk test shows the problem best. It calls dos_write(handle, "12345678", 8) twice with the same arguments, first with disk_full_write in the slot and then with failing_write. It then calls dos_commit(handle) twice under failing_flush, once compared with 0 and once with DOS_DISK_FULL. The replaced function is what tells these cases apart, and it does not appear in the failing expression at all.

Suppose the layer returned 8 for the first of those writes. Today the output names the call, the value 8 and the expected 4, and the reader has to work out why 4 is right. With a message it also says "a full disk gives the count that was written", which explains the 4, because disk_full_write reports half of the request. If the second write returned 0 instead of -1, the added sentence would be "a write refused for another reason gives -1", so the two cases can be told apart from the log alone.

The deep-folder loop has a different weakness. The check on dos_find_first prints no level, so a failure at the first folder and one at the fourth look the same apart from the returned code. The check on dos_change_directory streams only the bare value of level. If entering the third folder fails, the extra text is just "2", with nothing to say what the 2 counts.

Both checks in the loop should therefore name the level in words. For that third folder the message becomes "level 2 is entered as " followed by the contents of shown, which is the DOS name the search delivered. That name matters because the test deliberately does not know the alias in advance, so it cannot be looked up in the source. The search itself can only report the level, since f.name has no useful value when dos_find_first has failed. The levels keep counting from 0, as the loop does.

I considered SCOPED_TRACE for the loop, and a small helper that wraps the status checks. The trace would cover both checks in the loop, but it would introduce a second way of annotating failures beside the streamed messages that these tests already use. A helper would move the reported expression away from the line that matters, unless it were a macro. Streaming a sentence onto each check is the plainest option and matches what is there.

The wording should follow the existing convention. A message such as "rename goes onto no existing name" states the rule that ought to hold, not the fault that occurred. I keep to that form everywhere, so that nobody has to wonder whether a sentence describes the expectation or the failure. The single word "truncated" on the check of My Letter.docx is the exception, because beside a failure it could be read either way. It becomes "create through an alias truncates the host file", which also says that the DOS name was the route to the file.

The repeated closes need wording of their own. In the create test a handle is closed after writing, after the create through the alias, and after reading, and all three checks have the same expression. Each gets a sentence naming its situation. The same care applies to the two dos_eof checks, where one expects 0 before the read and the other expects 1 after it. Their messages say whether bytes are still left or every byte has been read.

The change carries little risk. Google Test evaluates the streamed operands only when the check fails, so the extra text costs nothing on a passing run and cannot alter the order of calls into the layer. That also holds for current_directory(), which the check on opening DEEP.TXT already streams and which stays at the end of its longer message. Each comparison, its expected value and the choice between EXPECT and ASSERT remain as they are, so a test stops at the same point as before.

No new test is needed, since the messages add no behaviour to pin down. What deserves checking is that each sentence is true of its own check. "a write fault is not taken for a full disk" belongs to the comparison with DOS_DISK_FULL, while "a flush that fails is reported" belongs to the comparison with 0. Swapping those two would mislead more than silence does. I also keep each check on one line, as the annotated checks beside them are.

@@ -27,10 +27,10 @@
   // The handle shares nothing, so it has to be closed first; left open, it could make the delete
   // fail for a sharing violation instead of the changed time.
   CloseHandle(h);
-  EXPECT_NE(dos_delete("A.TXT"), 0);
-  EXPECT_TRUE(exists("a.txt"));
-  ASSERT_EQ(dos_delete("B.TXT"), 0);
-  EXPECT_FALSE(exists("b.txt"));
+  EXPECT_NE(dos_delete("A.TXT"), 0) << "a file written to since it was shown is not deleted";
+  EXPECT_TRUE(exists("a.txt")) << "the refused delete leaves the host file in place";
+  ASSERT_EQ(dos_delete("B.TXT"), 0) << "a file unchanged since it was shown is deleted";
+  EXPECT_FALSE(exists("b.txt")) << "the delete removes the host file";
   EXPECT_EQ(names("*.*", DOS_EVERY_ENTRY), std::vector<std::string>{"A.TXT"}) << "the deleted entry leaves the listing";
   make_dir("sub");
   EXPECT_NE(dos_delete("SUB"), 0) << "a folder is no file to delete";
@@ -40,33 +40,33 @@
   make_file("My Letter.docx", "old");
   start_on_c();
   int handle = dos_create("NEW.TXT");
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(dos_write(handle, "hello", 5), 5);
-  EXPECT_EQ(dos_commit(handle), 0);
-  EXPECT_EQ(dos_close(handle), 0);
+  ASSERT_GE(handle, 0) << "create makes a file that is not there yet";
+  EXPECT_EQ(dos_write(handle, "hello", 5), 5) << "a write with room on the disk takes every byte";
+  EXPECT_EQ(dos_commit(handle), 0) << "a flush that succeeds gives 0";
+  EXPECT_EQ(dos_close(handle), 0) << "a file that was written to closes";
   EXPECT_EQ(read_file("NEW.TXT"), "hello") << "a new file gets its DOS name on the host";
   // The alias comes from a hash of the host name's UTF-8 bytes, so giving the letter another name
   // in this test means a new alias here and in the rename below.
   handle = dos_create("MS7SVJLT.DOC");
   ASSERT_GE(handle, 0) << "an alias reaches its host file";
-  EXPECT_EQ(dos_close(handle), 0);
-  EXPECT_EQ(read_file("My Letter.docx"), "") << "truncated";
+  EXPECT_EQ(dos_close(handle), 0) << "a file created through its alias closes";
+  EXPECT_EQ(read_file("My Letter.docx"), "") << "create through an alias truncates the host file";
   handle = dos_open_read("NEW.TXT");
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(dos_file_length(handle), 5);
+  ASSERT_GE(handle, 0) << "the new file opens for reading";
+  EXPECT_EQ(dos_file_length(handle), 5) << "the length is that of the bytes written";
   char buf[8] = {0};
   // At position 0 of 5 there is more to read. The read below asks for 8 bytes, gets the 5 there
   // are, and the end is then reported without a further read.
-  EXPECT_EQ(dos_eof(handle), 0);
-  EXPECT_EQ(dos_read(handle, buf, sizeof buf), 5);
-  EXPECT_EQ(dos_eof(handle), 1);
-  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(dos_eof(handle), 0) << "no end of file while bytes are left to read";
+  EXPECT_EQ(dos_read(handle, buf, sizeof buf), 5) << "a read stops at the end of the file";
+  EXPECT_EQ(dos_eof(handle), 1) << "the end is reported once every byte is read";
+  EXPECT_EQ(dos_close(handle), 0) << "a file opened for reading closes";
   // The refusal must leave the source in place, because the next step renames the same NEW.TXT
   // again.
   EXPECT_NE(dos_rename("NEW.TXT", "MS7SVJLT.DOC"), 0) << "rename goes onto no existing name";
-  ASSERT_EQ(dos_rename("NEW.TXT", "OLD.TXT"), 0);
-  EXPECT_EQ(read_file("OLD.TXT"), "hello");
-  EXPECT_EQ(dos_open_read("NEW.TXT"), -1);
+  ASSERT_EQ(dos_rename("NEW.TXT", "OLD.TXT"), 0) << "rename goes to a name that is free";
+  EXPECT_EQ(read_file("OLD.TXT"), "hello") << "the renamed file keeps its bytes";
+  EXPECT_EQ(dos_open_read("NEW.TXT"), -1) << "the old name no longer opens";
 }
 
 // Fails as a disk that fills up midway: the call returns FALSE yet reports half the bytes as
@@ -93,21 +93,21 @@
 TEST_F(Layer, AFullDiskGivesAShortWriteAndOtherFailuresMinusOne) {
   start_on_c();
   int handle = dos_create("F.TXT");
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << "create goes through the real calls";
   // The slot is swapped only after the create, which needs the real calls to get a real handle.
   win32.write_file = disk_full_write;
-  EXPECT_EQ(dos_write(handle, "12345678", 8), 4);
+  EXPECT_EQ(dos_write(handle, "12345678", 8), 4) << "a full disk gives the count that was written";
   win32.write_file = failing_write;
-  EXPECT_EQ(dos_write(handle, "12345678", 8), -1);
+  EXPECT_EQ(dos_write(handle, "12345678", 8), -1) << "a write refused for another reason gives -1";
   win32.flush_file_buffers = failing_flush;
-  EXPECT_NE(dos_commit(handle), 0);
+  EXPECT_NE(dos_commit(handle), 0) << "a flush that fails is reported";
   // A write fault has to stay distinct from a full disk, so a nonzero result alone is not enough
   // here.
-  EXPECT_NE(dos_commit(handle), DOS_DISK_FULL);
+  EXPECT_NE(dos_commit(handle), DOS_DISK_FULL) << "a write fault is not taken for a full disk";
   win32.flush_file_buffers = disk_full_flush;
   EXPECT_EQ(dos_commit(handle), DOS_DISK_FULL) << "a flush that finds the disk full says so";
   win32_reset();
-  EXPECT_EQ(dos_close(handle), 0);
+  EXPECT_EQ(dos_close(handle), 0) << "a handle closes after failed writes and flushes";
   EXPECT_NE(dos_close(handle), 0) << "a handle is closed once";
 }
 
@@ -134,18 +134,18 @@
   for (int level = 0; level < 4; level++) {
     // Each level holds a single folder, so the first match is the right one and the test need not
     // know its alias. The name is copied out before the search is closed.
-    ASSERT_EQ(dos_find_first("N*", DOS_DIRECTORY, &f, FIND_SUBDIRS), 0);
+    ASSERT_EQ(dos_find_first("N*", DOS_DIRECTORY, &f, FIND_SUBDIRS), 0) << "level " << level << " shows its folder";
     std::string shown = f.name;
     dos_find_close(&f);
-    ASSERT_EQ(dos_change_directory(shown.c_str()), 0) << level;
+    ASSERT_EQ(dos_change_directory(shown.c_str()), 0) << "level " << level << " is entered as " << shown;
   }
   int handle = dos_open_read("DEEP.TXT");
-  ASSERT_GE(handle, 0) << current_directory();
+  ASSERT_GE(handle, 0) << "the file opens past twice MAX_PATH, in " << current_directory();
   char buf[8] = {0};
-  EXPECT_EQ(dos_read(handle, buf, sizeof buf), 4);
-  EXPECT_EQ(dos_close(handle), 0);
-  EXPECT_EQ(dos_delete("DEEP.TXT"), 0);
-  EXPECT_FALSE(exists(rel + "/deep.txt"));
+  EXPECT_EQ(dos_read(handle, buf, sizeof buf), 4) << "the read gives the whole file";
+  EXPECT_EQ(dos_close(handle), 0) << "the deep file closes";
+  EXPECT_EQ(dos_delete("DEEP.TXT"), 0) << "the deep file is deleted by its DOS name";
+  EXPECT_FALSE(exists(rel + "/deep.txt")) << "the delete removes the host file at that depth";
 }
 
 }  // namespace
